A service that fails in the middle of an exchange cleans up only the FIFO files it created itself. That is the wrong rule for the receiving end. A party often claims a FIFO that its peer created first, and if that party then fails, it leaves the file in the working directory. Conversely, a service that created the FIFO but lost the claim to another service still deletes the file when it fails later, although the other service is using it. Responsibility for a receiving FIFO should follow the claim. Cleanup of the other FIFOs a service creates should stay as it is.

The cleanup on failure rests on a small table, `made_paths`, with `made_count` entries. `make_fifo` adds a path when its `mkfifo` succeeds, and `remove_made_fifos`, registered with `atexit`, walks the table and calls `remove_if_own_fifo` on each entry. So the only question the table answers is who created a file. For a sending FIFO that is a reasonable question, but for a receiving FIFO it is not.

The receiving FIFO of one party is the sending FIFO of the other, and both sides call `make_fifo` on the same path. Whichever comes first creates the file, and the other gets `EEXIST` and uses what is there. Which of the two records the path is therefore a matter of timing. The header says that the record lock is what makes a service a party, and `drop_claim` removes the FIFO file without asking who made it. The normal way out already follows the claim, and only the failure path follows creation.

Take a service `alice` exchanging with `bob`, where `bob` gets there first and creates `bob_to_alice.fifo` to send on. When `alice` calls `claim_fifo`, `mkfifo` fails with `EEXIST`, so `made_count` stays 0, and then the lock succeeds. If `alice` now ends through `fatal`, the exit handler loops over zero entries and the file stays, unless `bob` happens to clean it up. With the claim counted, the table in `alice` holds that path, and the same failure removes the file.

The opposite case concerns two services that are both called `alice`. One creates `bob_to_alice.fifo`, so its table holds one entry, but the other takes the lock before it does. The first gets `EAGAIN` or `EACCES` from `fcntl`, closes the descriptor and returns false, yet `made_count` is still 1. It is no party to the exchange, but if it fails before its table is cleared, its handler removes the file that the claim holder is reading from. After the change, the losing service has 0 entries for that path when `claim_fifo` returns, and its later failure leaves the file alone.

Both halves have to come together. If only the loser let go of the path, the winner, which found the file already there, would not have it in its table either, and nobody would remove it on failure. Since the winner takes the path into its table as soon as it has the lock, the loser can drop the path knowing that the lock holder takes it on.

I considered having `claim_fifo` create the file without recording it and record it only once the lock is held. That looks simpler, but `open_fifo` and the lock call can both end the service through `fatal` between creation and claim, and a file just created would then be left behind. Keeping the record in `make_fifo`, and adjusting it once the outcome of the lock is known, covers that window as it is covered today.

The table now means something wider than what was made, so I rename its parts to match: the paths are in the service's charge, `take_charge` adds one, `leave_charge` drops one, and `remove_charges` is the exit handler. Keeping the word made in these names would mislead the next reader into restoring the old rule. `forget_made_fifos` is called from the exchange code, so it keeps its name and still empties the table at the end of an exchange.

A claimed path can now be offered to the table twice, once by `make_fifo` and once by `claim_fifo`, so `take_charge` must ignore a path it already holds. The present code has no such check. A path that is created, removed by its reader and created again would be listed twice, which fills both places of `MOST_MADE`, and a different path created after that would be silently skipped. A small `find_charge` gives both `take_charge` and `leave_charge` the same lookup, so the duplicate check costs almost nothing.

The limit of two still holds. A party has one receiving path and one sending path, and claiming a FIFO that the peer made fills the place that the service would have used had it made the file itself. A Manager that calls off an exchange works on the same two paths of the pair, so even if it had one of them in its charge already, the table needs no third place. When the exchange is between two services of the same name, both directions give one path and therefore one entry.

After a peer-made FIFO is claimed, both processes may have it in their charge: the sender because it created the file, and the receiver because it claimed it. I leave the sender's part alone, since it cannot know whether the receiver has claimed yet. If both fail, the second handler finds no file there, and `remove_if_own_fifo` probably treats that as nothing to do, as it must today whenever a reader has already removed a file. The handler also ignores its result, so the exit goes on either way.

One consequence deserves a check against the exchange code. `remove_fifo` calls `fatal` when `unlink` fails, so a sender that outlives a failed receiver and then removes its write path could find the file gone. This can already happen today when the receiver was the one that created the file, so the sender has to cope with it in any case. The outcome just no longer depends on which side ran first.

A FIFO left over from an interrupted exchange, in a tree without a lock, is another file that the claiming service did not create. `make_fifo` accepts it as it is, and once `claim_fifo` has locked it, it is in that service's charge like any other receiving FIFO. A pre-existing FIFO that is only sent on stays out of the table, and I say so in the comment above `make_fifo`. A service killed by a signal still runs no exit handler, so its files wait for the next exchange as before.

A test should create the receiving FIFO beforehand, let a service claim it, make that service fail before the exchange ends, and check that the file is gone. A second test should let one process hold the lock on a FIFO that the service under test has just created, check that `claim_fifo` returns false, end that service with a failure and check that the file is still there. The second needs a hook or careful timing, because the lock has to be taken between creation and `fcntl`.

It is also worth pinning down what must not move: a service that creates its own receiving FIFO and fails while holding it still removes it, and so does one that fails after creating its sending FIFO. Calling `forget_made_fifos` after a claim must leave nothing for the handler, since a finished exchange gives the service no more business with those paths. The error texts and the return values of `claim_fifo` stay as they are.

@@ -33,64 +33,85 @@
     fatal(step);
 }
 
-// The FIFOs that this service made in the exchange under way and has not
-// removed itself. A service that ends on a failure removes them on its
-// way out (exit runs the handler; a signal does not), so that only a
-// service ended by a signal leaves a FIFO behind, for the next exchange
-// to remove. A service makes at most its two: its receiving FIFO and its
-// sending one, or the Manager the two of a call-off.
-enum { MOST_MADE = 2 };
-static char made_paths[MOST_MADE][FIFO_PATH_SIZE];
-static int made_count;
+// The FIFOs in this service's charge: those it removes on its way out if
+// it ends on a failure during the exchange under way (exit runs the
+// handler; a signal does not, and leaves them for the next exchange to
+// remove). A FIFO comes into its charge in two ways:
+// - the service made the file, to receive or to send on it;
+// - the service claimed the file as its receiving FIFO, whoever made it:
+//   a party that fails cleans up what drop_claim would have removed.
+// It leaves its charge when the service removes the file, when the
+// exchange is over, and when another service turns out to hold the claim
+// on it, as the file is then in the charge of that service.
+//
+// A service has at most two in its charge: its receiving FIFO and its
+// sending one, or the Manager the two of a call-off. A path is listed
+// once, however often it is taken.
+enum { MOST_CHARGES = 2 };
+static char charge_paths[MOST_CHARGES][FIFO_PATH_SIZE];
+static int charge_count;
 
 static bool remove_if_own_fifo(const char *path);
 
 // An exit handler: the service is ending already, and fails no further.
 static void
-remove_made_fifos(void)
-{
-    for (int i = 0; i < made_count; i++)
-        (void)remove_if_own_fifo(made_paths[i]);
-    made_count = 0;
-}
-
-static void
-remember_made(const char *path)
+remove_charges(void)
+{
+    for (int i = 0; i < charge_count; i++)
+        (void)remove_if_own_fifo(charge_paths[i]);
+    charge_count = 0;
+}
+
+// Returns the place of path among the charges, or -1.
+static int
+find_charge(const char *path)
+{
+    for (int i = 0; i < charge_count; i++) {
+        if (strcmp(charge_paths[i], path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+static void
+take_charge(const char *path)
 {
     static bool handler_set;
     // POSIX lets a process register 32 handlers at least; this is one.
     if (!handler_set)
-        handler_set = atexit(remove_made_fifos) == 0;
-    if (made_count < MOST_MADE)
-        snprintf(made_paths[made_count++], FIFO_PATH_SIZE, "%s", path);
-}
-
-static void
-forget_made(const char *path)
-{
-    for (int i = 0; i < made_count; i++) {
-        if (strcmp(made_paths[i], path) != 0)
-            continue;
-        made_count--;
-        memmove(made_paths[i], made_paths[made_count], FIFO_PATH_SIZE);
-        return;
-    }
+        handler_set = atexit(remove_charges) == 0;
+    // It may be listed already: a party claims a FIFO that it made, or
+    // makes one again that its reader removed.
+    if (find_charge(path) >= 0 || charge_count == MOST_CHARGES)
+        return;
+    snprintf(charge_paths[charge_count++], FIFO_PATH_SIZE, "%s", path);
+}
+
+static void
+leave_charge(const char *path)
+{
+    int place = find_charge(path);
+    if (place < 0)
+        return;
+    charge_count--;
+    memmove(charge_paths[place], charge_paths[charge_count], FIFO_PATH_SIZE);
 }
 
 void
 forget_made_fifos(void)
 {
-    made_count = 0;
+    charge_count = 0;
 }
 
 // One of ours already there is used as it is (the peer made it, or, in a
 // tree without a lock, an interrupted exchange left it); anything else at
-// that path, another user's FIFO too, is refused.
+// that path, another user's FIFO too, is refused. One that was already
+// there is not in this service's charge unless claim_fifo claims it.
 void
 make_fifo(const char *path)
 {
     if (mkfifo(path, 0600) == 0) {
-        remember_made(path);
+        take_charge(path);
         return;
     }
     if (errno != EEXIST)
@@ -106,7 +127,7 @@
 {
     if (unlink(path) < 0)
         fatal("unlink fifo error");
-    forget_made(path);
+    leave_charge(path);
 }
 
 // With the tree's lock held no other exchange is under way in this
@@ -164,6 +185,10 @@
 // the file. What the kernel releases late is the FIFO itself with its
 // buffer: the Manager's removal of leftover FIFOs keeps that from the
 // next exchange.
+//
+// The claim also settles who cleans up after a failure. Either party may
+// have made the file, as the peer sends on it, and so may a service that
+// loses the claim; the one that holds the lock has it in its charge.
 bool
 claim_fifo(fifo_claim *claim, const char *peer)
 {
@@ -177,8 +202,11 @@
         if (errno != EAGAIN && errno != EACCES)
             fatal("lock fifo error");
         close(fd);
+        // Even if make_fifo made it just now, it is the holder's.
+        leave_charge(claim->read_path);
         return false;
     }
+    take_charge(claim->read_path);
     claim->fd = fd;
     claim->state = CLAIM_HELD;
     return true;
